The renderer table in the render quality tests checks only which quality was chosen, not the settings that come with it. A renderer could report the right choice and still get the wrong sample count or shadow map size. The tests should confirm that `auto` yields exactly the settings of the quality it picks, and that an explicit low or high means the same settings on software and hardware renderers. A failure should name the renderer involved.

The loop over `cases` calls `ChooseQuality` three times per renderer string: once with `RenderQuality::Auto`, once with `High` and once with `Low`. Each expectation reads only `.chosen` from the result. `QualitySettings` also carries `msaaSamples`, `shadowMapSize`, `dynamicShadowMapSize`, `shadowTaps`, `frontToBack` and `shadowDepth16`, and those are the values that decide what a frame costs. The claim that an explicit choice wins over detection is therefore checked for the label and not for its effect.

The gap matters because `ChooseQuality` receives the renderer string even when the request is explicit. A later change could adjust one field for a software rasteriser after `chosen` has been set, and these expectations would not notice. Take `High` on "llvmpipe" as an example. If the result had `chosen` equal to `High` but `shadowDepth16` equal to true, the present check would pass. With the whole set compared against the one that `Auto` gives on "virgl", `shadowDepth16` would be true on one side and false on the other, and the test would fail. I expect the program to return false there today, so this pins current behaviour and does not expose a fault.

I want the comparison in one helper, `ExpectSameSettings`, with one `EXPECT_EQ` per field. An equality operator on `QualitySettings` would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field differs. The helper keeps each field's name and both values in the failure message. Its cost is that a new field in `QualitySettings` has to be added to the helper by hand, which is acceptable for a struct of seven members.

Inside the loop, I compare the `Auto` result with the result of requesting `c.chosen` by name on the same renderer. For "softpipe" the present line only confirms that `Auto` gives `Low`, while the new comparison also requires all the other fields to equal those of an explicit `Low` on "softpipe". The empty renderer string goes through the same comparison with `High`. A `SCOPED_TRACE` is useful here because a failure inside the helper would otherwise point at a line shared by all callers. It also covers the explicit `High` and `Low` expectations below it, which do not print the renderer string at present.

That comparison keeps the renderer fixed, so it cannot show that an explicit quality means the same thing on different renderers. A separate test does this: it takes the low set from `Auto` on "softpipe" and the high set from `Auto` on "virgl", then requests both qualities explicitly on "llvmpipe", "softpipe" and "virgl". This includes the two crossed cases, `Low` on a renderer that detection leaves at `High`, and `High` on a software rasteriser.

I compare sets with each other and repeat no literal sizes in the new checks. Tuning the low shadow map size should not break a test about consistency between renderers. The existing `.chosen` expectations stay as they are, because they state directly which quality each string selects, and the comparison in the loop relies on that answer being right.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "render/RenderQuality.h"
+
+namespace {
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const QualitySettings& got, const QualitySettings& want) {
+    EXPECT_EQ(got.chosen, want.chosen);
+    EXPECT_EQ(got.msaaSamples, want.msaaSamples);
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+    EXPECT_EQ(got.dynamicShadowMapSize, want.dynamicShadowMapSize);
+    EXPECT_EQ(got.shadowTaps, want.shadowTaps);
+    EXPECT_EQ(got.frontToBack, want.frontToBack);
+    EXPECT_EQ(got.shadowDepth16, want.shadowDepth16);
+}
+
+}  // namespace
 
 TEST(RenderQuality, AutoTurnsLowOnlyOnSoftwareRasterisers) {
     struct Case {
@@ -22,6 +37,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseQuality(RenderQuality::Auto, c.glRenderer).chosen, c.chosen)
             << c.glRenderer;
+        SCOPED_TRACE(c.glRenderer);
+        // Auto picks one of the two named sets whole, not a mixture of its own.
+        ExpectSameSettings(ChooseQuality(RenderQuality::Auto, c.glRenderer),
+                           ChooseQuality(c.chosen, c.glRenderer));
         // An explicit choice wins over the detection either way.
         EXPECT_EQ(ChooseQuality(RenderQuality::High, c.glRenderer).chosen, RenderQuality::High);
         EXPECT_EQ(ChooseQuality(RenderQuality::Low, c.glRenderer).chosen, RenderQuality::Low);
@@ -46,6 +65,17 @@
     EXPECT_FALSE(high.shadowDepth16);
 }
 
+TEST(RenderQuality, ExplicitChoiceBringsTheSameSettingsOnAnyRenderer) {
+    const QualitySettings low = ChooseQuality(RenderQuality::Auto, "softpipe");
+    const QualitySettings high = ChooseQuality(RenderQuality::Auto, "virgl");
+    // Includes the crossed cases: low on a GPU, high on a software rasteriser.
+    for (const char* glRenderer : {"llvmpipe", "softpipe", "virgl"}) {
+        SCOPED_TRACE(glRenderer);
+        ExpectSameSettings(ChooseQuality(RenderQuality::Low, glRenderer), low);
+        ExpectSameSettings(ChooseQuality(RenderQuality::High, glRenderer), high);
+    }
+}
+
 TEST(RenderQuality, NamesParseBackAndAnythingElseIsRefused) {
     for (RenderQuality q : {RenderQuality::Auto, RenderQuality::Low, RenderQuality::High})
         EXPECT_EQ(ParseRenderQuality(RenderQualityName(q)), q);
